In the directory grants code, the decision whether one remembered grant is still good is buried in the loop of `prune_directory_grants`, mixed with registering the folder and collecting its handle. `load_grant_document` and `grant_directory` also forward failures by hand next to steps that use `TRY`, so several values stay wrapped in their results and are dereferenced again and again. Please simplify this, so that the rule for one grant can be read on its own and the steps read alike. Behaviour must stay exactly as it is: the same folders skipped, the same errors, the same order of checks.

The loop in `prune_directory_grants` does two jobs at once. It decides whether a grant still stands for the folder that was chosen, and it then records that folder and stores its handle in `accepted`. The decision takes nearly the whole body: five places `continue` past the grant, and two places leave the function with an error. To learn what happens to a grant, I have to keep both kinds of exit in mind while also following `canonical`, `opened` and `identity` down to the last statement.

The difference between the two kinds of exit matters most here. A grant without an identity, with a path that is no longer canonical, with a folder that cannot be opened, or with a different identity is only skipped. A refusal from `open_storage_directory` or `reject_protected_handle` ends the call for all grants. In the loop this rule is implied by `continue` against `return`. As a function of its own it can be stated in the return type: an error, nothing, or a held folder.

So I move the decision into a file-local function, `hold_granted_folder`, which returns `Result<std::optional<DirectoryChain>>`. An empty optional means that the grant is skipped, and an error means that the whole call fails. I don't need a new type for the value, because `DirectoryChain` from the handle-opening header already pairs a canonical path with the `UniqueFd` opened for it. That is exactly what the loop needs afterwards.

The order of the checks has to survive the move. `inside_protected` is computed before `names_openable_folder` is asked, so that a folder inside a protected one reaches `open_storage_directory` and fails there even if it could not be opened. If I put the openable test first, such a grant would be silently skipped. The statements therefore move in their present sequence, and the comment about protected folders goes with them.

What remains in the loop is short: forward an error, skip an empty answer, call `register_source`, store the handle. The registration stays in the loop on purpose. Its result is deliberately ignored, and the comment there explains why a damaged register withholds no folder. If it sat inside the decision, a reader might think that it can influence acceptance. The loop still reads `*grant.identity`, which is safe because a grant without an identity comes back as an empty optional.

The second awkwardness is how failures travel. `load_grant_document` reads the control file into a result that holds an optional, tests both layers and ends with `**bytes`. `grant_directory` keeps `normalized` and `held` wrapped, so later steps say `*normalized` and `held->get()`, while the steps between them already use `TRY`. An I/O failure becomes `grants_unavailable()` in both functions, which is what `map_error` is meant for. A small mapper, `io_unavailable`, lets both steps take the normal form.

I considered turning the failure of `file_identity` in `grant_directory` into the same form, but it answers with `kUnstableIdentity` under `kDirectoryNotAllowed`, not with the unavailable error. It is the only step with that answer, so a mapper for it would be longer than the present test and would be used once. I leave it as a plain check. The separate `loaded` variable, on the other hand, is only moved into `updated` on the next line, so one variable is enough.

Take two grants as an example: `/data/receipts` with a matching identity, and `/data/old` with no identity. Today the first passes all checks and is stored under `/data/receipts`, and the second hits the first `continue`, so `accepted` has one entry. With the new code the first comes back as a `DirectoryChain` whose `canonical` is `/data/receipts`, the second comes back as `std::nullopt`, and `accepted` has the same single entry. If `reject_protected_handle` refuses the first folder, both forms return `kDirectoryNotAllowed` with `kGrantChanged`, and the second grant is never looked at.

For reading, there are three cases. When the control file read fails, `load_grant_document` returns `grants_unavailable()` before and after. When the read succeeds but there is no file, it returns an empty vector; the test is now on the optional itself instead of on `*bytes`. When there is text, it goes to `parse_grant_document` unchanged. The I/O error's details are dropped now, and the mapper drops them as well, because it ignores its argument.

Handle lifetimes need a look, since `UniqueFd` is move-only. On each path where a grant is refused after opening, `opened` is a local and closes on return, just as it closes at the end of a loop pass today. On success the handle moves into the returned value and from there into the shared pointer. In `grant_directory`, `held` becomes a plain `UniqueFd` that lives until the function returns, so the final `path_matches_handle` check still compares against the folder opened at the start.

No signature changes, so the start-up and folder-picker callers are unaffected. The tests should go through the public functions: a mixed list that keeps only the valid folder, a grant inside a protected folder that fails the call, a `register_source` that returns an error while the folder is still accepted, and an unreadable grants file that yields the unavailable error. `grant_directory` should also still return the normalized path. I expect all of these to hold before and after, which is the point of the change.

@@ -1,6 +1,9 @@
 #include "fs/directory_grants.h"
 
+#include <optional>
+
 #include "fs/handle_open.h"
+#include "fs/io_error.h"
 #include "fs/messages.h"
 #include "fs/metadata.h"
 #include "fs/path_parts.h"
@@ -17,45 +20,55 @@
   return open_directory_nofollow(path).has_value();
 }
 
+// For map_error: an I/O failure of any kind, answered as the grants being unavailable.
+CommandError io_unavailable(const IoError&) { return grants_unavailable(); }
+
+// The folder of one grant at its canonical path, with a held handle; nothing when the grant
+// is only to be skipped. An error ends the work on all grants.
+Result<std::optional<DirectoryChain>> hold_granted_folder(FsCore& fs, const DirectoryGrant& grant) {
+  if (!grant.identity) return std::nullopt;
+  auto canonical = canonical_path(grant.path);
+  if (!canonical || !same_path(*canonical, grant.path)) return std::nullopt;
+
+  // Inside a protected folder the grant stays fatal; otherwise a folder that cannot be
+  // used any more is only skipped.
+  const bool inside_protected = !fs.protected_table()->path_allowed(grant.path, *canonical);
+  if (!inside_protected && !names_openable_folder(grant.path)) return std::nullopt;
+  TRY(fs.open_storage_directory(grant.path));
+
+  auto opened = open_directory_unprotected(grant.path, *fs.protected_table());
+  if (!opened) return std::nullopt;
+  auto identity = file_identity(opened->get());
+  if (!identity || *identity != *grant.identity) return std::nullopt;
+  if (auto ok = fs.reject_protected_handle(opened->get()); !ok) {
+    return fail(codes::kDirectoryNotAllowed, messages::kGrantChanged);
+  }
+  return DirectoryChain{std::move(*canonical), std::move(*opened)};
+}
+
 }  // namespace
 
 DirectoryGrants::DirectoryGrants(FsCore& fs, std::string grants_file)
     : grants_file_(std::move(grants_file)), control_(fs.control_file(grants_file_)) {}
 
 Result<std::vector<DirectoryGrant>> load_grant_document(DirectoryGrants& grants) {
-  auto bytes = grants.control_file().read(kGrantFileCap);
-  if (!bytes) return std::unexpected(grants_unavailable());
-  if (!*bytes) return std::vector<DirectoryGrant>();
-  return parse_grant_document(**bytes);
+  auto bytes = TRY(map_error(grants.control_file().read(kGrantFileCap), io_unavailable));
+  if (!bytes) return std::vector<DirectoryGrant>();
+  return parse_grant_document(*bytes);
 }
 
 Result<DirectoryHandles> prune_directory_grants(FsCore& fs, std::span<const DirectoryGrant> grants,
                                                 const RegisterSource& register_source) {
   DirectoryHandles accepted;
   for (const DirectoryGrant& grant : grants) {
-    if (!grant.identity) continue;
-    auto canonical = canonical_path(grant.path);
-    if (!canonical || !same_path(*canonical, grant.path)) continue;
-
-    // Inside a protected folder the grant stays fatal; otherwise a folder that cannot be
-    // used any more is only skipped.
-    const bool inside_protected = !fs.protected_table()->path_allowed(grant.path, *canonical);
-    if (!inside_protected && !names_openable_folder(grant.path)) continue;
-    TRY(fs.open_storage_directory(grant.path));
-
-    auto opened = open_directory_unprotected(grant.path, *fs.protected_table());
-    if (!opened) continue;
-    auto identity = file_identity(opened->get());
-    if (!identity || *identity != *grant.identity) continue;
-    if (auto ok = fs.reject_protected_handle(opened->get()); !ok) {
-      return fail(codes::kDirectoryNotAllowed, messages::kGrantChanged);
-    }
+    auto folder = TRY(hold_granted_folder(fs, grant));
+    if (!folder) continue;
     // Recording the folder as a source serves the processing copies' proof, not the grant: a
     // register that cannot be written now (damaged, until the next start rebuilds it) withholds
     // no folder. Every sidecar write records its folder again, and fails while it cannot.
-    if (register_source) (void)register_source(*canonical, *grant.identity);
+    if (register_source) (void)register_source(folder->canonical, *grant.identity);
     // Keyed by the canonical spelling, which the picker map requires byte for byte.
-    accepted[*canonical] = std::make_shared<const UniqueFd>(std::move(*opened));
+    accepted[folder->canonical] = std::make_shared<const UniqueFd>(std::move(folder->handle));
   }
   return accepted;
 }
@@ -77,17 +90,14 @@
 Result<std::string> grant_directory(DirectoryGrants& grants, FsCore& fs, std::string_view path,
                                     const RegisterSource& register_source) {
   std::lock_guard lock(grants.operation_mutex());
-  auto normalized = fs.open_storage_directory(path);
-  if (!normalized) return normalized;
-  auto held = open_directory_nofollow(*normalized);
-  if (!held) return std::unexpected(grants_unavailable());
-  TRY(fs.reject_protected_handle(held->get()));
-  auto identity = file_identity(held->get());
+  auto normalized = TRY(fs.open_storage_directory(path));
+  auto held = TRY(map_error(open_directory_nofollow(normalized), io_unavailable));
+  TRY(fs.reject_protected_handle(held.get()));
+  auto identity = file_identity(held.get());
   if (!identity) return fail(codes::kDirectoryNotAllowed, messages::kUnstableIdentity);
 
-  auto loaded = TRY(load_grant_document(grants));
-  std::vector<DirectoryGrant> updated = std::move(loaded);
-  merge_grant(updated, DirectoryGrant{*normalized, *identity});
+  auto updated = TRY(load_grant_document(grants));
+  merge_grant(updated, DirectoryGrant{normalized, *identity});
 
   auto bytes = TRY(map_grant_serialize_error(write_grant_document(GrantDocument{2, updated})));
   if (bytes.size() > kGrantFileCap) return std::unexpected(grants_unavailable());
@@ -95,7 +105,7 @@
   auto pruned = TRY(prune_directory_grants(fs, updated, register_source));
   TRY(map_grant_write_outcome(grants.control_file().replace(bytes)));
   TRY(fs.replace_picker_directories(std::move(pruned)));
-  if (!fs.is_allowed(*normalized) || !path_matches_handle(*normalized, held->get())) {
+  if (!fs.is_allowed(normalized) || !path_matches_handle(normalized, held.get())) {
     return fail(codes::kDirectoryNotAllowed, messages::kChosenFolderChanged);
   }
   return normalized;
